Five viewer tests do something to the viewer while it generates a report. Each of them binds the report, arms its own zero timer and calls generate(), and they disagree on the details. Only two ignore a timer that fires outside the generation, and the tests that hide or delete the viewer never say directly that the timer failed to run. Please put this sequence in one place with one rule: the action runs only while the viewer is busy, cannot run after the call, and fails the test if it never ran. What the tests check about the viewer must stay.

Five tests share one shape. They hand the sample's report to the viewer with setReport(), arm QTimer::singleShot(0, ...), and then call generate(). One test reads the page count from the timer, one searches, one hides the viewer, one deletes it and one tries to print. The shape works because generate() blocks the test function, so the timer can fire before generate() returns only if generate() processes events itself. The viewer's header says that it does so between pages.

The copies have drifted apart. StaysResponsiveAndShowsProgressWhileGenerating and FindMadeBeforeTheCountIsKnownFindsItAfterwards ask viewer.isBusy() inside the lambda and ignore a firing outside the run. The hide, delete and print tests act whenever the timer fires. Nothing in those three tests explains the difference, so someone writing a sixth such test has to guess which version is the right one.

They also differ in how they notice a timer that never ran. The responsiveness test starts its count at -1, the search test starts its hits at -1, and the print test uses an std::optional<bool> with a has_value() assertion. The hide and delete tests have nothing of the kind. There, the only symptom would be that EXPECT_FALSE on generate() and some of the checks after it fail, which reads like a broken cancel and not like an action that never happened.

There is a lifetime weakness as well. None of the timers has a context object, and three of the lambdas write to locals of the test through references. If generate() returned without processing events, the timer would stay pending and could fire in a later event loop, after those locals are gone. The isBusy() test in two of the lambdas does not solve this, because it reads the viewer, which may itself be gone by then.

I put the sequence in a free function, generateWithCallback(), which takes the viewer, the report and the callback. It binds the report, arms the timer, calls generate() and returns its result. The timer's lambda returns early when the viewer is not busy. Otherwise it sets a called flag and runs the callback. After generate() the function expects called to be true, with a message that names the cause.

A member of the ReportViewerWidget fixture would be the obvious home, since open() and press() are members already. It would not serve DestroyedWhileGeneratingLeavesTheReportUsable, though, which is a plain TEST with a viewer on the heap that its own callback deletes. A fixture member would leave that fifth copy behind. A free function that takes a ReportViewer& covers all five tests with one implementation.

To bound the timer's life I give singleShot() a QObject that is local to the function as its context. Qt does not call the functor once its context is destroyed, so a timer still pending when the function returns, or when generate() throws, is dropped. The viewer would be a weaker context, because the fixture's viewer outlives the locals of the test body, and a late firing could still reach those dead locals.

The deletion case decides the order inside the function. Once the callback has run delete viewer, the reference parameter is dangling. The lambda therefore asks isBusy() and sets called before it runs the callback, and does nothing after it. When generate() returns, the function reads only the called flag and the stored result, both of which are its own locals. I say this in the comment, because an innocent look at the viewer at that point would be a use after free.

Adding the isBusy() condition to the hide, delete and print tests should not change what they do today. The responsiveness test already requires its timer to see at least one page with the viewer busy, using the same 2000-day sample, so the first firing does come inside the run. The three tests go through the same generate() call with a sample of the same size. The condition can only matter if that behaviour breaks, and then the called check reports it.

The print test shows the effect on values. Today, when the timer fires during generation and print() is refused, printed goes from empty to false, and both has_value() and EXPECT_FALSE(*printed) pass. With the new lines printed starts as true and becomes false, and EXPECT_FALSE(printed) passes. If the timer never fires, the optional stays empty today and the has_value() assertion stops the test. With the new lines called stays false and fails the test, and printed stays true and fails it a second time.

The hide test gains the most from a failure of that sort. Suppose generate() processed no events. Today it would presumably complete and return true, and the test would report only that a false result, no pages and the cancelled status text were expected. With the shared function the same EXPECT_FALSE still fails, and next to it stands the statement that the callback did not run while the viewer was busy, which points at the event processing and not at the cancel.

The starting values can then become simpler where the function now carries their meaning. The page count in the responsiveness test starts at 0, and EXPECT_GE(pagesSeenByATimer, 1) still fails if the callback does not run. In the search test I keep -1, because the expected number of hits is 0 there, and a variable that started at 0 would pass that one line without any search having been made.

One order changes. The responsiveness test connects to statusChanged after setReport() at present, while the shared function now does the binding, so the connection comes first. If binding emits a status text, statuses gains an entry at its front. That does no harm to the checks made on the list, because one asks whether it contains "Gerando página 2..." and the other looks at its last entry. In the deletion test the QPointer is now created before the binding, which makes no difference to what it tracks.

No extra test is needed, since the five tests exercise the function themselves: with a generation that completes, with one that is cancelled by hiding, and with one whose viewer disappears. What they must go on pinning down is unchanged, namely the result of generate(), the placeholder footer, the single repeated hit, the dropped pages, the cleared guard and the refused print(). The comment on why a zero timer can fire inside a blocking call moves to the shared function, because it now holds for all of its users.

@@ -29,6 +29,28 @@
 // The literal page counts and footers further down, such as 6 and "Página 1 de 6", depend on this
 // number of days. Changing it means changing those expectations too.
 constexpr int sixPages = 300; // days of the daily cash flow that fill six pages
+
+// Binds the report, generates it and runs the callback once in the middle of that; returns what
+// generate() answered. generate() blocks its caller, so a zero timer can fire before it returns
+// only if generate() itself processes events. A callback that did not run fails the test.
+bool generateWithCallback(ReportViewer& viewer, Report& report,
+                          const std::function<void()>& callback) {
+    viewer.setReport(&report);
+    bool called = false;
+    // The timer is dropped with its context when this function ends, so the callback can never
+    // run later, when the locals it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (!viewer.isBusy())
+            return;
+        called = true;
+        callback();
+    });
+    const bool generated = viewer.generate();
+    // The callback may have deleted the viewer, so it must not be touched from here on.
+    EXPECT_TRUE(called) << "the callback did not run while the viewer was busy";
+    return generated;
+}
 
 // The tests drive the viewer through its public calls and through key clicks, then compare page
 // number, scroll position and status text. googletest builds a new fixture for each test, so the
@@ -315,25 +337,19 @@
 
 TEST_F(ReportViewerWidget, StaysResponsiveAndShowsProgressWhileGenerating) {
     DailyCashFlowSample sample(2000); // about forty pages
-    viewer.setReport(&sample.report());
     QStringList statuses;
     QObject::connect(&viewer, &ReportViewer::statusChanged,
                      [&](const QString& s) { statuses << s; });
-    // The value -1 means that the timer did not fire during generation, which a count of 0 pages
-    // could not tell apart.
-    int pagesSeenByATimer = -1;
+    // That the callback runs at all is the probe for responsiveness. What it sees of the pages
+    // shows how far the viewer had come by then.
+    int pagesSeenByATimer = 0;
     QString firstPageWhileGenerating;
-    // generate() blocks this function, so a zero timer can fire before it returns only if
-    // generate() itself processes events. That makes the timer the probe for responsiveness, and
-    // the isBusy() test discards a firing outside the run.
-    QTimer::singleShot(0, [&] {
-        if (!viewer.isBusy())
-            return;
+    const bool generated = generateWithCallback(viewer, sample.report(), [&] {
         pagesSeenByATimer = viewer.pageCount();
         if (pagesSeenByATimer > 0)
             firstPageWhileGenerating = viewer.pages()[0].itemsOf(u"ppPagina")[0]->text;
     });
-    ASSERT_TRUE(viewer.generate());
+    ASSERT_TRUE(generated);
     EXPECT_GE(pagesSeenByATimer, 1) << "page 1 was not shown while the rest was laid out";
     EXPECT_LT(pagesSeenByATimer, viewer.pageCount());
     // The page shown before the last page was known, and again once it was.
@@ -348,15 +364,13 @@
 // finds the count in every footer once the last page is known.
 TEST_F(ReportViewerWidget, FindMadeBeforeTheCountIsKnownFindsItAfterwards) {
     DailyCashFlowSample sample; // two pages
-    viewer.setReport(&sample.report());
-    // It starts at -1 so that a timer that did not run in time cannot pass for a search without
-    // hits. The expected 0 arises because the footer still reads "Página 1 de …" at that moment.
+    // It starts at -1 so that a search that was never made cannot pass for one without hits. The
+    // expected 0 arises because the footer still reads "Página 1 de …" at that moment.
     int hitsWhileGenerating = -1;
-    QTimer::singleShot(0, [&] {
-        if (viewer.isBusy())
-            hitsWhileGenerating = viewer.find("Página 1 de 2");
+    const bool generated = generateWithCallback(viewer, sample.report(), [&] {
+        hitsWhileGenerating = viewer.find("Página 1 de 2");
     });
-    ASSERT_TRUE(viewer.generate());
+    ASSERT_TRUE(generated);
     ASSERT_EQ(viewer.pageCount(), 2);
     EXPECT_EQ(hitsWhileGenerating, 0) << "page 1 did not wait for the count";
     // Nobody calls find() again before this line, so the viewer must have repeated the earlier
@@ -368,11 +382,9 @@
 
 TEST_F(ReportViewerWidget, ClosingTheViewerWhileItGeneratesStopsCleanly) {
     DailyCashFlowSample sample(2000);
-    viewer.setReport(&sample.report());
     // Hiding happens from inside generate(), at a point where it processes events. The call must
     // then unwind, return false and drop the pages laid out so far.
-    QTimer::singleShot(0, [&] { viewer.hide(); });
-    EXPECT_FALSE(viewer.generate());
+    EXPECT_FALSE(generateWithCallback(viewer, sample.report(), [&] { viewer.hide(); }));
     EXPECT_FALSE(viewer.isBusy());
     EXPECT_FALSE(sample.report().isGenerating());
     EXPECT_EQ(viewer.pageCount(), 0);
@@ -389,12 +401,10 @@
     // middle of its own generate() call.
     auto* viewer = new ReportViewer;
     viewer->show();
-    viewer->setReport(&sample.report());
     QPointer<ReportViewer> guard(viewer);
-    QTimer::singleShot(0, [viewer] { delete viewer; });
     // Once this returns, the viewer pointer dangles. The checks that follow may use only the
     // guard, which QPointer clears on destruction, and the sample, which is still alive.
-    EXPECT_FALSE(viewer->generate());
+    EXPECT_FALSE(generateWithCallback(*viewer, sample.report(), [viewer] { delete viewer; }));
     EXPECT_TRUE(guard.isNull());
     EXPECT_FALSE(sample.report().isGenerating());
     // The report prints elsewhere afterwards.
@@ -452,16 +462,15 @@
 
 TEST_F(ReportViewerWidget, PrintIsRefusedWhileGenerating) {
     DailyCashFlowSample sample(2000);
-    viewer.setReport(&sample.report());
-    // An empty optional means the timer did not run, which differs from a print() that ran and
-    // answered false. It must hold a value before it is dereferenced below.
-    std::optional<bool> printed;
-    QTimer::singleShot(0, [&] { printed = viewer.print(); });
-    // The refused print() came from inside this call, and a true result shows that the refusal
+    // It starts as true, the wrong answer, so that only a print() that ran and was refused can
+    // make it false.
+    bool printed = true;
+    const bool generated =
+        generateWithCallback(viewer, sample.report(), [&] { printed = viewer.print(); });
+    // The refused print() came from inside that call, and a true result shows that the refusal
     // left the running generation undisturbed.
-    ASSERT_TRUE(viewer.generate());
-    ASSERT_TRUE(printed.has_value());
-    EXPECT_FALSE(*printed);
+    ASSERT_TRUE(generated);
+    EXPECT_FALSE(printed);
 }
 
 } // namespace
